A swarm launch can hang for ever. If the server accepts a connection but then never finishes the TLS handshake, or never answers an idle client's request, HoldIdle and StartTrickling keep waiting for that client. The test then never reaches its assertion or prints the server's log. A client that is not ready within thirty seconds should be closed and counted as failed, so that both calls return the number of clients that did become ready. Clients that are ready in time must stay open afterwards for as long as the server lets them.

Launch finishes only when `ready_ == count`, so it relies on each coroutine calling its report. Errors are already handled well: the operations use `Token`, which returns an error code instead of throwing, and both Idle and Trickle report false when Connect fails. What is not handled is an operation that does not complete at all. `async_connect`, `async_handshake`, the write of the request and the `async_read` of the reply are all awaited without any time limit. If the server keeps the TCP connection open and sends nothing, the coroutine stays suspended and its report is never called.

Take a HoldIdle call with a count of 10, where nine clients get their reply and the server forgets the tenth. Under the present lines `ready_` reaches 9, the final wait needs 10, and the caller blocks until something kills the test process. With a limit, the tenth socket is closed after thirty seconds, its read ends with an error, `answered` is false and the tenth report arrives. HoldIdle should then return 9. The flood tests compare the result with the count they asked for, and in some places attach the server's log, so they would fail with useful output instead of hanging.

The obvious alternative is to put a timeout on the condition variable in Launch and return early. I reject that because the stuck coroutines would still exist, and they could report later, while a following launch is counting. A limit on each connection keeps the rule that each coroutine reports once, and Launch can go on waiting for all of them. It also closes the stuck socket, so no half-open client is left behind.

The natural home for the limit is Connection, because it already owns the stream and lives exactly as long as the coroutine. I give it a `steady_timer` and two operations. `StartLimit` arms the timer and closes the socket if it runs out. `Ready` stops the timer and says whether the socket is still open. Closing the TCP socket beneath the TLS stream makes the pending operation complete with an error, and the existing error paths take over from there. Neither coroutine needs a new branch.

Threads need care. Two threads run `io_`, and today each coroutine is spawned directly on it. That is safe while a connection has only one operation outstanding at a time, but a timer handler could run on the other thread and close the socket while the coroutine is using it. So Launch makes a strand for each connection, spawns the coroutine on it and constructs the Connection with it. The timer takes the same executor, so its handler runs on the strand too. Different connections still run in parallel, and a plain bool is enough for the state inside Connection.

A strand does not remove the ordering problem between the timer and the coroutine, though. The timer may have expired, with its handler already queued, at the moment the coroutine calls `Ready`. Cancelling has no effect on a handler in that state, which is why `Ready` also sets `ready_` and the handler checks it. Without that check, a client that became ready at the last moment could be closed by its own swarm while its recorded life was being measured.

The opposite order matters as well. The reply may have been read successfully while the handler closes the socket just before the coroutine resumes. If that client were reported as answered, the one-byte read that follows would fail at once, and Closed would record a life of almost zero as though the server had ended the connection. `Ready` therefore returns `is_open()`, and its result is part of `answered` in Idle and of `connected` in Trickle. Such a client counts as failed and never reaches `open_` or the shortest lives.

A connection can also fail early, for example when the server refuses it. The coroutine then returns and the Connection is destroyed while the timer is still armed. The handler holds only a `weak_ptr`, so it neither keeps a failed socket open for the rest of the limit nor touches a destroyed object. This requires `enable_shared_from_this`, which fits because Launch already creates each Connection with `make_shared`.

`Connect` is the right place to start the limit, since both kinds of client go through it first and it runs on the strand. Time that Launch spends waiting for a free handshake slot is not counted, because the coroutine does not exist yet. Where the limit ends differs between the two. For Trickle it ends after the handshake, because that is when it reports. For Idle it has to cover the request and the reply too, so `Ready` is evaluated last, after the read. Once `Ready` has been called, nothing limits the connection any more, which is essential because the flood tests check for idle lives of at least sixty seconds.

Thirty seconds is a judgement. The server is local, so a healthy handshake and reply should probably take a small fraction of that, even on a loaded machine. A much shorter limit could turn a slow build into a false failure, while a much longer one would make a real stall tedious. Both public functions keep their signatures, so the limit is a constant of the implementation.

The limit applies to each connection and not to a whole launch. If the server stops answering entirely, each group of `HandshakesAtOnce` clients uses up its thirty seconds before the next group can start, so a launch of thousands still takes many minutes to fail. It does end, however, and with an honest count. Abandoning the remaining clients after the first timeout would be quicker, but a single slow client would then spoil the result for the others.

A test should use a listener that accepts connections and never speaks TLS, and check that StartTrickling with a small count returns 0 after about thirty seconds. A second one should complete the handshake but never reply, and expect 0 from HoldIdle, with `Open()` at 0 and no shortest idle life. A third should hold an answered client beyond thirty seconds and check that it is still open, which pins down that the limit really stops.

@@ -1,7 +1,9 @@
 /*
  * Holds many TLS client connections open as coroutines on one io_context that two threads run.
  * Launch starts one coroutine per connection and blocks its caller until all have called their
- * report, once apiece; after a successful report, Idle and Trickle live on in the background until
+ * report, once apiece. A connection that is not ready within ReadyLimit is closed and reported as
+ * failed, so a server that stops answering cannot hold up a launch for ever. After a successful
+ * report the limit no longer applies, and Idle and Trickle live on in the background until
  * their read or write ends. They then record how long the connection lasted through Closed. The
  * counters of a launch and the shortest lives are guarded by mutex_, whereas open_ is atomic
  * because the coroutines change it without the lock.
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -38,14 +41,51 @@
 // would leave a coroutine before its report, and Launch would then wait for ever.
 constexpr auto Token = asio::as_tuple(asio::use_awaitable);
 
+// How long one connection may take until it can report success: for a trickling client the connect
+// and the handshake, for an idle one the request and its reply as well. Far more than a working
+// server needs, even on a busy machine.
+constexpr std::chrono::seconds ReadyLimit(30);
+
 }  // namespace
 
 // Held by shared_ptr in the coroutine's own parameters, so the socket lives as long as the
-// coroutine and closes when that ends.
-class ClientSwarm::Connection {
+// coroutine and closes when that ends, or earlier if the connection is not ready in time.
+// `strand` must be the executor that the coroutine runs on: the handler of the limit uses the
+// same socket, and the two must not run at once.
+class ClientSwarm::Connection : public std::enable_shared_from_this<ClientSwarm::Connection> {
 public:
-    Connection(asio::io_context& io, asio::ssl::context& tls) : stream(io, tls) {}
+    Connection(const asio::any_io_executor& strand, asio::ssl::context& tls) : stream(strand, tls), limit_(strand) {}
+
+    // Gives the connection ReadyLimit from now. When that has run out, the socket is closed, and
+    // the operation the coroutine is waiting for ends with an error.
+    void StartLimit()
+    {
+        limit_.expires_after(ReadyLimit);
+        // Only a weak_ptr, so that a connection which fails early is not kept until the limit.
+        limit_.async_wait([weak = weak_from_this()](const boost::system::error_code& stopped) {
+            const auto self = weak.lock();
+            if (stopped || !self || self->ready_)
+                return;
+            boost::system::error_code ignored;
+            self->stream.next_layer().close(ignored);
+        });
+    }
+
+    // Ends the limit. False if it had already run out and closed the socket, which can happen
+    // just after the last operation succeeded.
+    bool Ready()
+    {
+        // cancel() cannot recall a handler that is already queued; ready_ makes that one harmless.
+        ready_ = true;
+        limit_.cancel();
+        return stream.next_layer().is_open();
+    }
+
     asio::ssl::stream<tcp::socket> stream;
+
+private:
+    asio::steady_timer limit_;
+    bool ready_ = false;
 };
 
 ClientSwarm::ClientSwarm(int port, const std::string& caFile)
@@ -109,7 +149,10 @@
             // failure frees a slot just as a success does.
             changed_.wait(lock, [&] { return launched - ready_ < HandshakesAtOnce; });
         }
-        asio::co_spawn(io_, start(std::make_shared<Connection>(io_, tls_), report), asio::detached);
+        // One strand per connection keeps its coroutine and its limit from using the socket on
+        // both threads at once, while different connections still run side by side.
+        const asio::any_io_executor strand = asio::make_strand(io_);
+        asio::co_spawn(strand, start(std::make_shared<Connection>(strand, tls_), report), asio::detached);
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_ == count; });
@@ -118,6 +161,8 @@
 
 asio::awaitable<bool> ClientSwarm::Connect(Connection& connection)
 {
+    // Runs on after this returns, until the calling coroutine ends it with Ready.
+    connection.StartLimit();
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
     // The TCP connection is made on the socket beneath the TLS stream; the handshake can begin
     // only when that is up. Both results are error codes, which are true on failure.
@@ -148,8 +193,10 @@
     boost::beast::flat_buffer buffer;
     boost::beast::http::response<boost::beast::http::string_body> response;
     // A failed write skips the read. The status is not looked at, so an error reply counts as
-    // answered too.
-    const bool answered = !written && !std::get<0>(co_await boost::beast::http::async_read(stream, buffer, response, Token));
+    // answered too. Ready comes last because the limit covers the wait for the reply.
+    const bool answered = !written
+        && !std::get<0>(co_await boost::beast::http::async_read(stream, buffer, response, Token))
+        && connection->Ready();
     report(answered);
     if (!answered)
         co_return;
@@ -173,7 +220,8 @@
     std::string repeated, std::chrono::milliseconds interval, Report report)
 {
     auto& stream = connection->stream;
-    const bool connected = co_await Connect(*connection);
+    // The limit ends with the handshake; from then on only the server decides how long this lasts.
+    const bool connected = co_await Connect(*connection) && connection->Ready();
     // Reported before the first byte is sent: the request never ends, so there is no reply to wait
     // for.
     report(connected);
